Text in the report tables is not guaranteed to be well-formed UTF-8: a field can hold a stray byte, a character cut off in the middle, or bytes from another encoding. Today such bytes go into the tables' JSON unchanged. The result is not valid JSON, although it is packed into the history without complaint, so a printed document may turn out to be unreadable when somebody opens it again.

The JSON should be valid UTF-8 whatever the names and text values contain. Damaged parts should appear as U+FFFD, and well-formed text must come out exactly as it does now.

appendString decides what a string looks like inside the JSON. It walks the text one char at a time, and its default branch makes a single distinction: a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. A byte of 0x80 or above therefore goes out unchanged, whether or not it belongs to a complete character. For well-formed text that is right, since JSON may carry UTF-8 directly, but nothing here checks that the text is well formed.

JSON exchanged between programs has to be UTF-8, so a single bad byte makes the whole text invalid, not just the value that holds it. The history store packs the result of tablesJson with compressText, and compression works on bytes of any kind, so the problem passes silently at that point. It would appear only when the row is unpacked and parsed. The reader is engine::loadTablesJson, which probably refuses malformed input altogether; how strict it is still has to be checked.

The smallest example is a text value with the four bytes 43 61 66 e9, which is "Café" in Latin-1. Under the present code the output is a quote, those same four bytes and a quote. To a UTF-8 decoder, e9 announces a three-byte character, but the next byte is the closing quote, which cannot continue it. A strict decoder reports an error there, and a careless one might even swallow the quote and lose its place in the text.

The new code gives a quote, "Caf", the bytes ef bf bd and a quote. firstUtf8Piece sees the lead byte e9, expects a length of 3, finds no byte at index 1, and returns a length of 1 with wellFormed false. appendString then writes ReplacementCharacter, which is U+FFFD in UTF-8. The reader gets "Caf" followed by the usual mark for an undecodable character, and everything around the value is unaffected.

The second example is a euro sign that has lost its last byte, followed by a letter: e2 82 78. Today these three bytes are copied as they are. With the new code, 82 is accepted as the second byte, 78 is rejected as the third, and the piece has a length of 2. One U+FFFD stands for the damaged character, and the x survives because the loop resumes at it. The complete sequence e2 82 ac gives a length of 3 and is copied unchanged.

I want one replacement for each damaged piece, not one for each bad byte. A character cut off in the middle was one character, so one mark describes it better. It also matters that the piece ends before the first byte that does not fit. If I skipped the full announced length instead, a damaged lead byte could take good letters with it, or a quote that needs escaping. The rejected byte has to be examined afresh, and that is what returning the index i achieves.

Checking only that continuation bytes lie between 80 and bf is not enough. After e0 and f0, low second bytes would encode a character in more bytes than it needs. After ed, high second bytes would encode a surrogate, and after f4 they would go beyond U+10FFFF. Strict decoders reject all of these, so firstUtf8Piece narrows the range of the second byte for those four lead bytes and restores the normal range afterwards. The lead bytes c0, c1 and f5 to ff, like a stray continuation byte, are ill-formed on their own.

A surrogate written as ed a0 80 shows how the pieces add up. The byte a0 is above the limit of 9f that applies after ed, so ed is a piece by itself. Then a0 and 80 are each stray continuation bytes. The output holds three U+FFFD, which is also what the common practice of replacing the longest valid beginning of a character gives. It looks generous for one bad character, but it is predictable, and a test can state it exactly.

I considered making damaged text a failure. tablesJson returns a plain std::string, so it cannot return an Error without a changed declaration, and losing the history of a whole document over one byte is a poor trade. Writing null for the value would throw away the readable part. Escaping the byte as \u00e9 would happen to be right for Latin-1 and wrong for many other encodings, so it would store a guess as if it were fact.

Cleaning the text when it enters the memory table is another option, and it may be worth doing some day. It would change what the print routines see, though, and the need here belongs to the JSON writer: its output must be valid no matter who filled the table. appendString is also the right level within the writer, because field names go through it as well as text values. Fixing only the string branch of appendValue would leave the names open.

The comment above appendString says that values are written straight into the text because building a document tree first was too slow. I keep to that and do not make a cleaned copy of each string beforehand. The check sits in the default branch and runs only for bytes of 0x80 and above, so ASCII costs at most one more comparison. For this the loop needs a position instead of a range, because a piece can cover several bytes. The loop steps one byte by itself, so the branch adds piece.length - 1.

Blobs need no different treatment, but the reason is worth recording. They reach appendString too, though already as base64, which is pure ASCII and so never meets the new branch. If somebody later passed the raw bytes, the replacement would quietly destroy them, whereas until now they would merely have made invalid JSON. The comment beside that call should say so, since it becomes the stronger argument for the encoding.

A text field also states its width in characters. Each replacement stands for at least one byte, so a mended value never has more characters than the damaged one had bytes. It might still count as longer than the width if damaged bytes were counted differently when the value was set. The loader may then cut the end again; that has to be checked, but it would affect only text that is already damaged.

Tests should go through tablesJson and compare exact bytes. Useful cases are a lone e9 at the end of a value, e2 82 before a letter, e2 82 before a quote so that the escape is still written, ed a0 80, and a damaged field name. Against them should stand well-formed characters of two, three and four bytes, including the boundary cases ed 9f bf and f4 8f bf bf, which must come out unchanged. One round trip through the loader would confirm that a mended table can be read again.

@@ -2,6 +2,8 @@
  * Writes the report tables as one JSON text and packs any text with zlib for storage. tablesJson
  * hands each table that has fields to appendTable, which writes the field definitions and then the
  * records through appendValue and appendString; they all append to the same output string.
+ * appendString puts U+FFFD in the place of ill-formed UTF-8, so that the JSON is valid whatever
+ * bytes the names and text values hold.
  * compressText and uncompressText share one layout, an 8-byte size followed by the zlib stream, so
  * a change to one needs the same change in the other. Packing reports failure as an empty string,
  * unpacking as a history-damaged error.
@@ -25,6 +27,54 @@
 
 // A history row larger than this is damaged, whatever its header says.
 constexpr std::uint64_t MaxUnpackedBytes = std::uint64_t(256) << 20;
+
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one whole character, or the beginning of
+// one that is never completed.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` is not empty and starts with a byte of 0x80 or above; ASCII needs no look at what follows.
+// An ill-formed piece ends before the first byte that does not fit, so that this byte is read
+// again as the start of the next piece: e2 82 78 is a cut character of two bytes and then an x.
+Utf8Piece firstUtf8Piece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // below it: a character that fits in two bytes
+        else if (lead == 0xed)
+            highest = 0x9f; // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // below it: a character that fits in three bytes
+        else if (lead == 0xf4)
+            highest = 0x8f; // above it: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return { i, false };
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return { length, true };
+}
 
 std::string_view kindName(FieldKind kind)
 {
@@ -47,11 +97,13 @@
 }
 
 // JSON is written straight into the text, value by value: building a document tree of every
-// value first took most of the time a job's history costs.
+// value first took most of the time a job's history costs. For the same reason ill-formed UTF-8
+// is replaced on the way, without a cleaned copy of the text.
 void appendString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -73,8 +125,18 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                // A whole character goes out as it stands. One bad byte would make the entire
+                // JSON text invalid, so a damaged piece becomes a single U+FFFD.
+                const Utf8Piece piece = firstUtf8Piece(text.substr(at));
+                if (piece.wellFormed)
+                    out += text.substr(at, piece.length);
+                else
+                    out += ReplacementCharacter;
+                // The loop itself steps over one byte.
+                at += piece.length - 1;
             }
         }
     }
@@ -116,8 +178,9 @@
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 out += std::to_string(v);
             } else {
-                // Raw bytes are not valid JSON text, so a blob travels as a base64 string; only
-                // the field's kind tells it from ordinary text.
+                // Raw bytes are not valid JSON text, and appendString would replace those that are
+                // not UTF-8, so a blob travels as a base64 string, which is ASCII and passes
+                // unchanged; only the field's kind tells it from ordinary text.
                 appendString(out, api::base64Encode(std::string_view(reinterpret_cast<const char*>(v.data()), v.size())));
             }
         },
@@ -126,7 +189,8 @@
 
 // One text field of width 10 and one record give
 // {"fields":[{"name":"a","kind":"text","width":10}],"records":[["x"]]}. Values carry no names, so
-// a record's order must match the order of the fields.
+// a record's order must match the order of the fields. Field names go through appendString as text
+// values do, so ill-formed UTF-8 in a name is replaced in the same way.
 void appendTable(std::string& out, const MemTable& table)
 {
     out += "{\"fields\":[";
